Error messages about assets can come out cut short or garbled. When a resource path holds a NUL byte, the text that `what()` returns stops at that byte, so the end of the path and the reason for the refusal are lost. A newline in a path splits the "missing" message over two lines, and raw bytes quoted from a badly encoded file end up in the parse error. Messages thrown by `Resources` should be whole, stay on one line and be valid UTF-8, with control characters and ill-formed bytes shown as `\xNN`. Ordinary messages must keep their present wording.

The error text is the main thing an asset author has to work with when a path is wrong, and here it is built by plain concatenation. The `refuse` lambda in `checkPath` joins a fixed prefix, `std::string(path)` and the reason, and hands the result to `ResourceError`. Nothing looks at what the path contains before it goes into the message.

The clearest failure is the NUL check itself. It calls `refuse("NUL byte")` exactly when the path contains a NUL, and the message then carries that same NUL in front of the reason. `ResourceError` derives from `std::runtime_error`, whose `what()` returns a C string, so every reader stops at the byte. The one refusal that exists to report a NUL byte can never say so.

Take a path made of `Enemy`, a NUL byte and `/1001`. Under the present lines `what()` reads as `refused resource path "Enemy` and ends there, without a closing quote or a reason. Under the new lines it reads `refused resource path "Enemy\x00/1001": NUL byte`. The reader sees where the byte sits and why the path is refused.

Such paths are not far-fetched. Resource paths are checked while objects are loaded, and they probably come from strings in JSON documents, where `\u0000` and `\n` are legal escapes. A stray newline is the likelier slip. It is not among the reasons tested next to the NUL check, so it probably gets through to the look-up and ends as a missing file.

In that case `require` builds the message. For a template path `Enemy/1001` followed by a newline, the present text is `missing template resource "Enemy/1001`, a line break, and a lone closing quote on the next line. That looks like a correct path that is mysteriously absent. With the new lines it becomes `missing template resource "Enemy/1001\x0a"`, which shows the mistake at once.

The third source of bad text is the parse error in `parsedFile`, which appends `e.what()` to the file name. The JSON library quotes the last token it read, and for a file saved in Latin-1 that token probably includes the offending raw byte. The message is then not valid UTF-8 itself, and whatever shows or stores it has to cope. So escaping control characters alone is not enough, and ill-formed sequences need the same treatment.

I could escape only the path at each place where it is quoted. That would leave the text from the JSON library and from the byte source untouched, and each new message would have to remember the call. It is simpler to clean the finished message at the moment of throwing. I therefore want one function, `fail`, that runs the whole text through `printable` and throws the `ResourceError`, and every throw here goes through it.

Errors raised by the byte source need one more step, because `read` and `open` throw on their own with the file name in the text. A small template, `fromSource`, runs the call and passes the message of a caught `ResourceError` to `fail`. The readers in `bytes`, `open`, `text` and `parsedFile` use it. In `parsedFile` the call sits inside the existing `try`, which is fine, because the handler there catches only `nlohmann::json::exception` and a `ResourceError` passes it by.

`bytes` and `open` currently call `require` inside the argument of the source call. I take the file name first and wrap only the source call. Wrapping both would still give the right text, since `printable` leaves its own output alone, but a missing file is not an error from the source, and keeping the two apart makes that plain.

`printable` must leave normal text untouched. Printable ASCII is copied as it is, and so is every well-formed multi-byte sequence, so a path with an accented letter in UTF-8 reads as before. Only bytes below 0x20, the byte 0x7f and bytes that do not start a well-formed sequence become `\x` and two hex digits. A message without such bytes is copied unchanged, so callers that search the text for a path or a reason find what they find today.

I deliberately do not escape the backslash or the double quote. A path with a backslash is refused, and its message should show the path as the author typed it, not with the backslash doubled. The price is that a path containing the literal characters `\x00` looks like one holding a NUL byte. The reason after the path tells the two apart, so I accept that.

The UTF-8 check has to be exact, or `printable` could pass bytes that a strict decoder rejects. The lead byte gives the length, and the allowed range of the second byte depends on it: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. That rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text returns 0, so its lead byte is escaped and the scan moves on by one byte.

The type of the exception stays `ResourceError`, and which paths are refused does not change either. In `locateInSource` the message still names the path the caller asked for instead of the file being tried. `fail` is marked `[[noreturn]]`, so the compiler knows that the catch blocks and the end of `fromSource` are not fall-through paths. A caller notices the difference only in a message that held a control character or an ill-formed byte.

A test can use `MemorySource` and compare `what()` directly. It should pin the NUL path with its full reason, a missing template whose path ends in a newline, and a template file with a lone 0xE9 byte in a string, whose error must contain `\xe9` and no raw byte. A missing path with a well-formed accented letter should keep that letter as it is. A source whose `read` throws a message with a newline would cover the path through `fromSource`.

@@ -4,6 +4,9 @@
  * extensions against the byte source. The reading methods build on require(), which turns a
  * missing file into an error. Text and parsed JSON are kept in maps that never drop entries, so
  * the references handed out live as long as this object.
+ *
+ * Errors are thrown through fail(), which keeps the message whole and on one line whatever bytes
+ * the path, the file name or the file's text brought into it.
  */
 #include "platform/resources.h"
 
@@ -19,6 +22,71 @@
 const char* const kSpriteExt[] = {".svg", ".png"};
 const char* const kClipExt[] = {".ogg", ".wav"};
 const char* const kFontExt[] = {".ttf", ".ttc", ".otf"};
+
+// The length of the well-formed UTF-8 sequence that s (not empty) starts with, or 0 if its first
+// byte does not start one.
+size_t utf8Length(std::string_view s) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t len = 0;
+  // The range of the second byte is narrower after some lead bytes: that rules out overlong
+  // forms, surrogates and values above U+10FFFF.
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+  }
+  if (len == 0 || s.size() < len) return 0;
+  if (byte(1) < lo || byte(1) > hi) return 0;
+  for (size_t i = 2; i < len; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return len;
+}
+
+// The text with control characters and bytes that are not UTF-8 written as \xNN. Everything else
+// is kept, backslashes too, so that a path is shown the way its author wrote it.
+std::string printable(std::string_view text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto c = static_cast<unsigned char>(text.front());
+    size_t len = utf8Length(text);
+    if (len == 0 || c < 0x20 || c == 0x7F) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+      len = 1;
+    } else {
+      out.append(text.substr(0, len));
+    }
+    text.remove_prefix(len);
+  }
+  return out;
+}
+
+// Throws the message as a ResourceError. what() is a C string, so a NUL byte left in the message
+// would hide all that follows it.
+[[noreturn]] void fail(std::string_view message) { throw ResourceError(printable(message)); }
+
+// Runs a call of the byte source; an error of the source names the file, so its message is made
+// printable like our own.
+template <typename Call>
+auto fromSource(Call call) {
+  try {
+    return call();
+  } catch (const ResourceError& e) {
+    fail(e.what());
+  }
+}
 }  // namespace
 
 Resources::Resources(const std::filesystem::path& root) : source_(folderSource(root)) {}
@@ -28,12 +96,13 @@
 std::string_view Resources::checkPath(std::string_view path) {
   // Always throws, so the checks after the empty test may look at the first character.
   auto refuse = [&](const char* why) {
-    throw ResourceError("refused resource path \"" + std::string(path) + "\": " + why);
+    fail("refused resource path \"" + std::string(path) + "\": " + why);
   };
   if (path.empty()) refuse("empty");
   if (path.front() == '/' || path.front() == '\\' || (path.size() > 1 && path[1] == ':'))
     refuse("absolute");
   if (path.find('\\') != std::string_view::npos) refuse("backslash");
+  // The message quotes the path, NUL and all; fail() shows the byte as \x00.
   if (path.find('\0') != std::string_view::npos) refuse("NUL byte");
   size_t start = 0;
   // The bound includes the end of the path, so a trailing slash yields one last empty segment and
@@ -85,7 +154,7 @@
       } catch (const ResourceError&) {
         // Rethrown so that the message names the path the caller asked for, not the file name
         // being tried.
-        throw ResourceError("refused resource path \"" + std::string(path) + "\": leaves the asset root");
+        fail("refused resource path \"" + std::string(path) + "\": leaves the asset root");
       }
     }
     return std::nullopt;
@@ -106,25 +175,28 @@
   if (!p) {
     // Indexed by the enum's value, so the order must match ResourceKind.
     static const char* names[] = {"text", "template", "scene", "sprite", "clip", "font"};
-    throw ResourceError(std::string("missing ") + names[static_cast<int>(kind)] + " resource \"" +
-                        std::string(path) + "\"");
+    fail(std::string("missing ") + names[static_cast<int>(kind)] + " resource \"" +
+         std::string(path) + "\"");
   }
   return *p;
 }
 
 std::string Resources::bytes(std::string_view path, ResourceKind kind) const {
-  return source_->read(require(path, kind));
+  const std::string& file = require(path, kind);
+  return fromSource([&] { return source_->read(file); });
 }
 
 SDL_RWops* Resources::open(std::string_view path, ResourceKind kind) const {
-  return source_->open(require(path, kind));
+  const std::string& file = require(path, kind);
+  return fromSource([&] { return source_->open(file); });
 }
 
 const std::string& Resources::text(std::string_view path) {
   auto it = texts_.find(path);
   if (it != texts_.end()) return it->second;
   const std::string& file = require(path, ResourceKind::Text);
-  return texts_.emplace(std::string(path), source_->read(file)).first->second;
+  std::string contents = fromSource([&] { return source_->read(file); });
+  return texts_.emplace(std::string(path), std::move(contents)).first->second;
 }
 
 const nlohmann::json& Resources::parsedFile(const std::string& key, const std::string& file) {
@@ -133,9 +205,10 @@
   nlohmann::json j;
   try {
     // A failed parse throws before anything is stored, so the next request reads the file again.
-    j = nlohmann::json::parse(source_->read(file));
+    j = nlohmann::json::parse(fromSource([&] { return source_->read(file); }));
   } catch (const nlohmann::json::exception& e) {  // syntax, or a number beyond a double (1e400)
-    throw ResourceError(file + ": " + e.what());
+    // The parser quotes what it read last, which may be the very bytes that are not UTF-8.
+    fail(file + ": " + e.what());
   }
   return parsed_.emplace(key, std::move(j)).first->second;
 }
